KwSequentialBZip takes any source read that brings fewer bytes than asked as the end of the input, even with more of the region to come. An intact bzip2 stream then fails with -1. It should decompress correctly from sources that deliver their data in smaller portions.

Refill makes one call to m_pSource->Read for up to sizeof m_input bytes, which is 5000, and sets m_nInputEnded whenever got is below that size. This rule suits fread, which keeps reading until the request is met or the file ends. IKwIOStream::Read promises less: it answers the number of bytes read, 0 at the end and -1 on failure. A positive count below the request therefore says nothing about the end, yet Refill treats it as final.

Take a region of 12000 bytes whose source answers the first request with 3000. At present m_nLeft becomes 9000, avail_in becomes 3000 and m_nInputEnded becomes 1. Read probably never refills after that and reports a cut-short stream once those 3000 bytes are used up. With the new lines, a second call asks for the missing 2000. The buffer then holds 5000 bytes, m_nLeft is 7000 and m_nInputEnded stays 0. The later refills take 5000 and 2000 bytes, and the last one rightly marks the end.

I could instead leave the short piece as it is and set m_nInputEnded only when a read brings nothing. That would hand libbzip2 pieces of whatever size the source chose, while the class promises pieces of the size the file reader uses, so that a damaged stream reports its error in the same request. Gathering a full piece first keeps that promise and leaves the existing end test correct. A small static function, ReadFully, does the gathering, so the header stays as it is.

ReadFully stops at 0 or a negative answer, so a read error still counts as the end, and bytes gathered before it are kept. When want is 0 the loop makes no call, as before. A region that reaches past the end of the source costs one extra read that answers 0. A test should use a source that caps each read at, say, 1000 bytes and compare the output with that of an uncapped source, for an intact stream and for a truncated one.

@@ -11,6 +11,21 @@
 static const int kReadOpen = 0;
 static const int kReadEnded = 1;
 static const int kReadFailed = 2;
+
+// A stream may answer a read with fewer bytes than asked while more follow.
+// Reads on until count bytes are there or a read brings none (the end or an
+// error); answers how many were gathered.
+static int ReadFully(IKwIOStream* source, unsigned char* bytes, int count)
+{
+    int total = 0;
+    while (total < count) {
+        int got = source->Read(bytes + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
 
 KwSequentialBZip::KwSequentialBZip()
     : m_pSource(nullptr), m_pStream(nullptr), m_nLeft(0), m_nInputEnded(0), m_nState(kReadFailed)
@@ -59,9 +74,7 @@
 int KwSequentialBZip::Refill()
 {
     unsigned int want = m_nLeft < sizeof m_input ? m_nLeft : static_cast<unsigned int>(sizeof m_input);
-    int got = want ? m_pSource->Read(m_input, static_cast<int>(want)) : 0;
-    if (got < 0)
-        got = 0;
+    int got = ReadFully(m_pSource, m_input, static_cast<int>(want));
     m_nLeft -= static_cast<unsigned int>(got);
     if (static_cast<unsigned int>(got) < sizeof m_input)
         m_nInputEnded = 1;
